When reading a key or value record from a registry backup returns false, the caller cannot tell whether the file is damaged, the device failed or memory ran out. A failed `Set` or `Append` is equally silent about running out of memory.

The last error should give the reason after such a failure: `ERROR_FILE_CORRUPT` for content that is not a valid record, `ERROR_NOT_ENOUGH_MEMORY` for a failed allocation, and the file's own error where the failing file call set one. A successful record read should leave the last error as it was. Return values and accepted files stay the same.

Reading a record gives a bare true or false today. `RegValueRecord::Read` puts four different failures into one condition: a name or number that cannot be read, a length greater than `file.BytesLeft()`, and a failed `Allocate`. All of them end in the same `return false`. `RegKeyRecord::Read` does the same one level up: it calls `ReadWhole`, and on failure it resets the record and returns false. A damaged backup, a failing card and a lack of memory therefore look alike to whoever has to tell the user.

The platform already has a convention for this. Its calls return failure and leave a number for `GetLastError`, and the error constants include both `ERROR_FILE_CORRUPT` and `ERROR_NOT_ENOUGH_MEMORY`. The two `catch` blocks for `std::bad_alloc` set neither. After a failed allocation the last error is whatever an earlier, unrelated call left there, which is worse than no information if a caller reads it.

I considered returning an error code instead of a bool, or storing a reason in the record. Both would change the declarations that callers compile against, and the restore and backup code uses these functions as plain conditions. The last error needs no new interface. A caller that ignores it gets the same results as before, and one that reads it after a failure gets a meaningful number.

The decisions made here are simple, because the code knows the reason at that point. A value length beyond the rest of the file is corrupt content, and so are a value count below one and a main key outside the range from `HKEY_CLASSES_ROOT` to `HKEY_LOCAL_MACHINE`. I set `ERROR_FILE_CORRUPT` explicitly there through a small `Fail` helper. The `catch` blocks in `Allocate` and `Append` set `ERROR_NOT_ENOUGH_MEMORY`; in `Allocate` this comes after `Clear`, so it is the last thing done before returning. `Set` relies on `Allocate` for its memory, so it gets the reason without any change of its own.

Failures from the stream are harder. `ReadText` returns false both when the file fails and when the text does not fit or ends in the wrong place, and `Read` returns false both for a short file and for a failing one. The bool does not separate these cases, but the last error can. If it is `ERROR_SUCCESS` before the read starts and still is after a failure, no call below has reported an error, so the content is to blame. If it is something else, that number is the reason and must be kept. A helper named `ReadWithReason` does this around a callable, and both `Read` functions use it.

This rests on one assumption: that `RecordReader` lets the error of a failed file call through. It probably does, since the file functions set the last error themselves, but that still has to be checked. If the reader ever failed on a device error without setting a number, the result would be `ERROR_FILE_CORRUPT`, which is imprecise but still reports a failure to read the backup.

Clearing the last error has a side effect to avoid. A caller might hold an earlier error while it goes on reading, and a successful read should not turn that into zero. The helper therefore remembers the earlier number and restores it on success. Nesting works as well: when a value is read inside a key, the inner call finds `ERROR_SUCCESS` and restores it on success. On failure it leaves a nonzero reason, which the outer call keeps. The second `Reset` in `RegKeyRecord::Read` only empties the record and makes no platform call, so the reason survives it.

Take a value record whose name and type are fine, whose length field says 500, and which has 20 bytes left after it. Suppose the last error is 2 from an earlier lookup. Today `Read` returns false and `GetLastError` still gives 2, as if a file were missing. With the new code `Read` still returns false before anything is allocated, and the last error is 1392, `ERROR_FILE_CORRUPT`. A key record with a value count of 0 behaves the same way: false in both cases, but 1392 afterwards instead of the stale 2.

The order of checks in `RegValueRecord::Read` has to stay as it is. The length must be compared with `BytesLeft` before `Allocate`, otherwise a damaged length could ask for gigabytes and be reported as a lack of memory. Splitting the single condition into three keeps that order, and `length` is still assigned only after the allocation succeeds. The comment at the top, which says that allocation failures come back as false or null, should now mention the last error too.

Tests should set a recognisable last error, then read a truncated record, a value with an excessive length, a key with a count of 0 and a key with main key 0x80000003, and expect false with `ERROR_FILE_CORRUPT` each time. A whole record should read as before and leave the recognisable number alone. The memory cases need an allocator that can be made to fail. It is also worth checking that no caller reads past the last key on purpose and treats the last error as meaningful there, because such a read now reports corrupt content.

@@ -3,7 +3,8 @@
  * record stream. A key record is written as its value count, main key, path and class, then each
  * value as name, type, length and data. Reading follows the same order and throws away a record
  * that stops short. Allocation failures in Allocate and Append are caught and come back as false
- * or null instead of exceptions.
+ * or null instead of exceptions, with ERROR_NOT_ENOUGH_MEMORY as the last error. A failed read
+ * leaves its reason as the last error too: ERROR_FILE_CORRUPT when the content is no record.
  */
 #include "regbackup/registryfile.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr BYTE kMagic[] = {'1', '0', 'W', 'R'};
+
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Calls `read` and sees to it that a failure has a reason. The last error is cleared first: a number
+// that is there after a failure comes from a call below and is kept. When there is none, the file
+// could be read, but did not hold a record. A success leaves the last error as it was before.
+template <typename ReadBody>
+bool ReadWithReason(ReadBody read) {
+    const DWORD earlier = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (read()) {
+        SetLastError(earlier);
+        return true;
+    }
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_FILE_CORRUPT);
+    return false;
+}
 
 } // namespace
 
@@ -60,6 +82,7 @@
         return true;
     } catch (const std::bad_alloc&) {
         Clear();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
 }
@@ -84,13 +107,19 @@
 
 bool RegValueRecord::Read(RecordReader& file) {
     Clear();
-    WCHAR newName[MAX_PATH];
-    DWORD bytes = 0;
-    if (!file.ReadText(newName) || !file.ReadNumber(&type) || !file.ReadNumber(&bytes) ||
-        bytes > file.BytesLeft() || !Allocate(newName, bytes))
-        return false;
-    length = bytes;
-    return file.Read(data.get(), bytes);
+    return ReadWithReason([&] {
+        WCHAR newName[MAX_PATH];
+        DWORD bytes = 0;
+        if (!file.ReadText(newName) || !file.ReadNumber(&type) || !file.ReadNumber(&bytes))
+            return false;
+        // Checked before the allocation, so that a damaged length is not taken for a lack of memory.
+        if (bytes > file.BytesLeft())
+            return Fail(ERROR_FILE_CORRUPT);
+        if (!Allocate(newName, bytes))
+            return false;
+        length = bytes;
+        return file.Read(data.get(), bytes);
+    });
 }
 
 bool RegValueRecord::Apply(HKEY key) const {
@@ -124,7 +153,7 @@
 
 bool RegKeyRecord::Read(RecordReader& file) {
     Reset();
-    if (ReadWhole(file))
+    if (ReadWithReason([&] { return ReadWhole(file); }))
         return true;
     Reset();
     return false;
@@ -141,7 +170,7 @@
     // HKEY_CURRENT_USER between them; a count below one is refused, because Write never writes an
     // empty key.
     if (valueCount < 1 || mainKey < HKEY_CLASSES_ROOT || mainKey > HKEY_LOCAL_MACHINE)
-        return false;
+        return Fail(ERROR_FILE_CORRUPT);
     for (LONG index = 0; index < valueCount; ++index) {
         RegValueRecord* const value = Append();
         // A value that cannot be read, or cannot be allocated, ends the read; Read then resets the
@@ -157,6 +186,7 @@
         values.push_back(std::make_unique<RegValueRecord>());
         return values.back().get();
     } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
 }
